The result marker tests do not pin where a large installation's point lies at 1 l/s or below, the only flows at which its height differs from the small installation's. Both the computed point and the drawn cross-hair should be checked there, so that a mix-up of the two variants is caught.

The boundary test at a flow of exactly 1.0 asks `markerPoint` only for `MarkerVariant::SmallInstallation`. It expects the point 0.7 - log10(5), about 0.00103 of a decade, below `YQ1`. That offset exists because the small installation measures low flows from 0.2 l/s, and the chart draws the stretch from 0.2 to 1.0 l/s as 0.7 of a decade. The large installation is documented to measure y from 1 l/s only, so it must not have this offset, and this test says nothing about that.

The offset is also the only thing that separates the variants. `XBW10`, `XBW100` and `XBW1000` lie one equal decade apart, so x comes out the same from whichever of them it is measured, apart from rounding. Above 1 l/s both variants measure y from `YQ1`. More large totals at higher flows would therefore not expose a swapped variant, so I pass low flows directly instead of deriving them from `calc::peakFlow`. Real large totals of 300 and more probably always give more than 1 l/s, but the rule in the header is not limited to such flows.

On the 12000 x 6000 canvas, a flow of 1.0 should put the large point at y = 3273.75, while the small rule gives about 3276.88. At 0.5 the values are about 4188.13 and 4191.26. Today neither large value is asserted at these flows. The new check expects the distance from `YQ1`, divided by `decadeHeight()`, to equal log10(flow), which is 0 and about -0.30103. A tolerance of 1e-12 is far below the 0.00103 offset.

`drawResultMarker` takes the variant too and could pass on the wrong one even when `markerPoint` is right. A second test therefore draws a large marker for 1000 loading units at 1.0 l/s and expects both lines to end at y = 3273.75, with the horizontal one reaching x = 9834. The canvas stores floats, but a tolerance of 0.01 twips absorbs their rounding and still rejects a point 3.13 twips too low. The existing small-installation checks stay as they are.

@@ -47,6 +47,16 @@
     EXPECT_NEAR((p.y - g.YQ1) / -g.decadeHeight(), 0.7 - std::log10(5.0), 1e-12);
 }
 
+// Only at 1 l/s and below do the two variants place a point differently.
+TEST(ResultMarker, LargeInstallationMeasuresEveryFlowFromOne)
+{
+    const ChartGeometry g = ChartGeometry::forCanvas(12000, 6000);
+    for (const double flow : {1.0, 0.5}) {
+        const MarkerPoint p = markerPoint(g, MarkerVariant::LargeInstallation, 300, flow);
+        EXPECT_NEAR((p.y - g.YQ1) / g.decadeHeight(), std::log10(flow), 1e-12) << flow;
+    }
+}
+
 TEST(ResultMarker, DrawsAThickRedCrossHairFromBothAxes)
 {
     RecordingCanvas canvas;
@@ -67,4 +77,16 @@
     EXPECT_EQ(across.color, palette::lightRed);
 }
 
+TEST(ResultMarker, DrawsTheLargeInstallationsCrossHairToItsOwnPoint)
+{
+    RecordingCanvas canvas;
+    const ChartGeometry g = ChartGeometry::forCanvas(12000, 6000);
+    drawResultMarker(canvas, g, MarkerVariant::LargeInstallation, 1000, 1.0);
+    ASSERT_EQ(canvas.lines.size(), 2u);
+    // YQ1 itself; the small installation's point would lie 3.13 twips lower.
+    EXPECT_NEAR(canvas.lines[0].y2, 3273.75, 0.01);
+    EXPECT_NEAR(canvas.lines[1].x2, 9834, 0.01);
+    EXPECT_NEAR(canvas.lines[1].y2, 3273.75, 0.01);
+}
+
 }  // namespace
